When RconSlots::Admit fails partway through, for example because memory runs out, the bookkeeping is left half done. A connection may already have lost its slot although the caller never learns which one to end, so more connections stay open than max_clients allows. A newcomer's slot may also stay behind without being counted for its address, under an id that nobody holds. An Admit that throws should leave the held connections, the per-address counts and the next id exactly as they were. Successful and refused admissions must keep giving the results they give today.

Admit changes three pieces of state: slots_, waiting_ and next_id_. When the server is full it also takes out the connection that gives way. In the present code that removal comes first: Leave runs on admission.evicted, then the id is drawn from next_id_, then the newcomer goes into slots_, and finally its address is counted in waiting_. The last two steps allocate, and either can throw std::bad_alloc. Everything done before the throw stays done.

The worst case is a failure in slots_.emplace after an eviction. The caller is told which connection to end only through the returned Admission, and an exception means that no Admission arrives. The evicted id has already left slots_, so its connection stays open without a slot.

Take max_clients of 2, with id 1 from A and id 2 from B both waiting, and suppose id 1 is chosen to make room for C. Today, if the emplace throws, slots_ holds only id 2, the entry for A is gone from waiting_, and next_id_ has moved from 3 to 4. The next Admit sees one slot in use, finds that below max_clients, and lets a newcomer in without evicting anybody. Unless something else closes the connection behind id 1, three connections are then open where two are allowed.

A failure in the last step is different but also lasting. Suppose a slot is free and the newcomer is the first connection from D. The emplace succeeds, then waiting_[address] throws while it creates the entry. Now slots_ holds a waiting connection that waiting_ does not count, under an id that no caller ever received. The guard releases slots by the id it gets from an admission, so it cannot release this one. If a later eviction picks that slot, Leave looks up D in waiting_, gets end(), and decrements through it, which is undefined behaviour.

Both cases have the same cause: steps that can fail are mixed with steps that cannot be taken back. I want Admit to do all the allocating work first and then finish with operations that do not allocate. The choice of who gives way can stay where it is, because it only reads the maps and fills in the local admission. If the standing callback throws during that choice, nothing has changed yet, and that remains true.

The remaining difficulty is that there are two allocating insertions, so doing one before the other still leaves a window. I could wrap the second in a try block and undo the first, but then the undo path needs its own care, including dropping an address whose count returns to zero. Instead I build the newcomer's slot in a small local std::map with the same key and value types, and move it across with merge. C++17 specifies that merge transfers the node without copying and throws only if the comparison throws, which it does not for integer ids. The file already relies on C++17 through std::optional and structured bindings, so this adds no language requirement.

With that arrangement the order becomes: build the node, raise the count, merge, take the id, and remove the evicted slot. If building the node throws, only a local map is lost. If waiting_[address] throws, the unordered_map gives the strong guarantee for a single insertion, because hashing a std::string does not throw, and the local map is again simply destroyed. In the example with A, B and C, a failure at either point leaves ids 1 and 2 in slots_, both addresses at a count of 1, and next_id_ at 3. The next attempt can then make a proper eviction and report it.

Moving Leave to the end means that slots_ briefly holds one entry more than max_clients, but only inside the call. It also matters when the newcomer and the evicted connection share an address. With a share of 1 and one waiting connection, today the count drops from 1 to 0, the entry is erased, and then it is created again. In the new order it goes from 1 to 2 and back to 1, so the entry survives and the final count is the same. The idle time is still read before the slot goes, since that happens while choosing.

Leave now runs after the point of no return, so the lowering of a count must not throw either. Authenticated and Leave contain the same two lines for it: find the address, decrement, and erase the entry at zero. I want to put that step in one file-local function marked noexcept, so that the property Admit depends on is written down where the work happens. It takes the map as a parameter, which means that the header does not change. Both callers pass the address held by the slot, and in Leave the slot is erased only afterwards, so the reference stays valid.

Successful admissions keep their results: ids still rise by one, the same connection is named in evicted, and cause and idle_since are filled in as before. The refusal returns before any state changes, as it does now. The one difference a caller can notice is after an exception: the connections and counts are unchanged, and the id that would have been used goes to the next newcomer who is admitted.

A test should make each allocation inside Admit fail in turn, on a full table and on one with a free slot. After each failure it should check Size and Waiting for the addresses involved. It should then admit again and check that the id and the evicted connection are those the failed call would have given. A case where the newcomer's own address holds its share should pin the count after a successful replacement, because there the raise and the lowering touch the same entry.

@@ -4,6 +4,10 @@
  * step: slots_ holds every connection, and waiting_ counts those of each address that have not
  * authenticated. Admit raises that count; Authenticated or Leave lowers it, whichever comes first,
  * and an address at zero is dropped.
+ *
+ * An Admit that throws, because memory ran out or because the standing it asked for threw, leaves
+ * both maps and the next id as they were. The caller learns of an eviction only from the returned
+ * Admission, so no slot may be taken away before that return is certain.
  */
 #include "devserver/rcon/slots.h"
 
@@ -11,10 +15,25 @@
 
 namespace devserver::rcon {
 
+namespace {
+
+// One connection of the address no longer waits; an address at zero is dropped. The address must
+// have a count, as that of every waiting slot does. Admit relies on this not to throw: it runs
+// there after the newcomer has been entered, when nothing can be taken back.
+void LowerCount(std::unordered_map<std::string, std::size_t>& waiting,
+                const std::string& address) noexcept {
+  const auto count = waiting.find(address);
+  if (--count->second == 0) waiting.erase(count);
+}
+
+}  // namespace
+
 RconSlots::Admission RconSlots::Admit(const std::string& address, Clock::time_point now,
                                       const StandingOf& standing) {
   Admission admission;
   if (slots_.size() >= policy_.max_clients) {
+    // This part only chooses who gives way. The maps stay as they are until the newcomer's slot
+    // is certain, so a standing that throws changes nothing.
     // With a share of at least 1, a count that reaches it means the search below finds a slot.
     if (Waiting(address) >= policy_.share) {
       admission.evicted = OldestWaitingOf(address);
@@ -27,13 +46,20 @@
     } else {
       return {Verdict::kAllAuthenticated, 0, std::nullopt, Cause::kNewcomer, {}};
     }
-    // The slot goes now, after its idle time was read; a later Leave for the same id finds nothing
-    // and does nothing.
-    Leave(*admission.evicted);
   }
+  // Everything that allocates comes first. The slot is built in a map of its own, so its node and
+  // its copy of the address exist before slots_ changes; raising the count either succeeds or
+  // leaves waiting_ alone.
+  std::map<Id, Slot> newcomer;
+  newcomer.emplace(next_id_, Slot{address, false, now});
+  ++waiting_[address];
+  // From here on nothing allocates: merge moves the finished node over, and Leave only removes.
+  slots_.merge(newcomer);
   admission.id = next_id_++;
-  slots_.emplace(admission.id, Slot{address, false, now});
-  ++waiting_[address];
+  // The evicted slot goes last, after its idle time was read. When it is of the newcomer's own
+  // address, the count was raised above and so does not pass through zero. A later Leave for the
+  // same id finds nothing and does nothing.
+  if (admission.evicted) Leave(*admission.evicted);
   return admission;
 }
 
@@ -43,8 +69,7 @@
   if (found == slots_.end() || found->second.authenticated) return;
   found->second.authenticated = true;
   found->second.active = now;
-  const auto count = waiting_.find(found->second.address);
-  if (--count->second == 0) waiting_.erase(count);
+  LowerCount(waiting_, found->second.address);
 }
 
 void RconSlots::Active(Id id, Clock::time_point now) {
@@ -55,10 +80,8 @@
 void RconSlots::Leave(Id id) {
   const auto found = slots_.find(id);
   if (found == slots_.end()) return;
-  if (!found->second.authenticated) {
-    const auto count = waiting_.find(found->second.address);
-    if (--count->second == 0) waiting_.erase(count);
-  }
+  // The count goes first: the address it is found by belongs to the slot.
+  if (!found->second.authenticated) LowerCount(waiting_, found->second.address);
   slots_.erase(found);
 }
 
